The simulator-backed link tests mostly check that a request returns true, and say little about what it leaves with the caller. A 14-word log read could overwrite the rest of a 32-byte buffer unnoticed, and nothing shows that an answer of the wrong length is refused. The fault bitmap is compared only as raw bytes, never through the link's own lookup. Please cover these cases: short log reads, an identification asked for with too many data bytes and then correctly, fault lookup including numbers outside the range, and the link's own fault copy after clearing. Existing checks must stay.

The log loop reads 14 and then 16 words into a 32-byte buffer and looks only at the return value. The buffer starts as zeros, so even a reader who inspected it afterwards could not tell a stored zero from a byte that was never touched. The contract of RqLOG is that it stores 2 x count bytes, and this loop is the natural place to hold it to that, because the 14-word read leaves room behind the answer.

Take count = 14. The answer has 28 data bytes, so bytes 28 to 31 belong to the caller. Under the present lines, a RqLOG that wrote all 32 bytes and returned true would pass. If the buffer is filled with 0xA5 first and everything from byte 2 * count on must still be 0xA5 afterwards, the same faulty RqLOG fails, unless the extra bytes happen to be 0xA5 too. For count = 16 the tail is empty and the check holds trivially, so the loop needs no special case.

I want one small helper for this rather than comparisons written out in each place, because the refused answer needs the same question asked from byte 0 and the accepted one from byte 8. The helper takes a span, so it accepts the 32-byte log and a 10-byte identification buffer alike. It needs the algorithm and span headers, which belong with the standard include at the top. Neither asks for a newer language level, since the link's own interface already uses std::span.

The second gap is the refusal itself. The opening comment says that the simulator's answers pass the tester's checks, but a check that accepted everything would satisfy that too. FNRq promises to return true only when exactly n data bytes arrive or the answer is 09 09 alone, and to leave the buffer alone on failure. The identification is the best request for testing this, because its length is fixed at 8 data bytes by kIdentDataBytes and its function code is available as kFnIdent.

There are two ways to ask for the wrong length. Asking for fewer bytes than the simulator sends depends on the link noticing the extra bytes behind the answer, which depends on how quiet the line is and for how long. On a slow, shared machine a stall in the middle of the answer could make such a test flaky. Asking for 10 when only 8 are sent has no such race: the two missing bytes never come, the read window closes, and the answer is too short however the bytes were spaced. I take that direction only.

With n = 10, then, FNRq must return false, all ten bytes must still be 0xA5, and AnsweredWithData must be false. The test then sends the same request with n = 8 into the same buffer. That one must pass, AnsweredWithData must become true, words 0 and 1 must read 2 and 15, and bytes 8 and 9 must still be 0xA5. Those two words are the version numbers at the front of the identification. The second half matters as much as the first, because it shows that a refused answer does not spoil the next request on the same line.

A failed answer can also write a diagnostic line while ShowLinkErrors is true. The test provokes the failure on purpose, so it should not depend on that switch or put a message on a console. I turn the switch off just around the failing call and put the previous value back straight after. Doing this in the fixture would cover tests that never fail a request, so the local form is the smaller one.

The new test also counts frames. Both requests are identifications, so the simulator should report ident as 2 and bad_frame as 0. That pins down that the refused request is not retried, which is part of the interface's promise. The port is closed before the simulator is stopped, in the same order as in the existing test, so that the link does not hold a line whose other end has gone.

For the faults, the present lines compare byte 2 of the bitmap with 0x10 for fault 20. That fixes what the simulator sends, but not how the link looks a number up. FaultBitSet should find 0, 5 and 20 in this bitmap. Fault 20 is bit 4 of byte 2, so its neighbours 19 and 21 share that byte and must read as clear, as must 1, 4, 6 and 7 beside the faults in byte 0. The numbers -1 and 128 lie just outside 0 to 127 and name no fault, so they must be false as well.

After the clear of the whole memory, the test asks TestFault about 20 and 5 but does not look at FaultBits, the copy that TestFault reads through. At that point fault 5 is sticky and set again, while 0 and 20 are gone. Byte 0 of the copy should therefore be 0x20 and byte 2 should be 0. I compare just these two bytes, since they are the ones that held the faults of this run. The comparison comes before the farewell, next to the calls that filled the copy.

None of the fault additions may disturb the request counts. FaultBitSet works on a bitmap already in hand, and reading FaultBits is a plain memory access, so fault_read stays at 6: one FNRq131 and five TestFault calls. The comment above that count should say so, otherwise someone adding up the fault checks in the test will arrive at a different number. Had I used more TestFault calls for the neighbours instead, the count would have to grow, and each lookup would cost a request on the line for no further insight.

@@ -1,6 +1,10 @@
 // Every request through the tester's own link against the simulated ECU: the
-// simulator's answers pass the tester's checks.
+// simulator's answers pass the tester's checks, an answer of the wrong length
+// does not, and a request stores no more than its answer brought.
 #include <stdlib.h>
+
+#include <algorithm>
+#include <span>
 
 #include "link/lifecycle.h"
 #include "link/requests.h"
@@ -14,6 +18,17 @@
 // the buffer; k = 15 takes bytes 30 and 31, the last two of a 32-byte log.
 uint16_t Word(const uint8_t* bytes, int k) {
   return static_cast<uint16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+}
+
+// Fills a buffer ahead of a request, so that a byte the request left alone can be told from a
+// zero it stored.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Whether the bytes of buf from index `from` to its end all still hold kUnwritten; true when there
+// are none.
+bool UnwrittenFrom(std::span<const uint8_t> buf, int from) {
+  return std::ranges::all_of(buf.subspan(static_cast<size_t>(from)),
+                             [](uint8_t b) { return b == kUnwritten; });
 }
 
 class LinkWithSimTest : public ::testing::Test {
@@ -57,10 +72,20 @@
   // Fault n is bit n % 8 of byte n / 8: 0x01 | 0x20 here, and fault 20 is bit 4 of byte 2.
   EXPECT_EQ(bits[0], 0x21);  // faults 0 and 5
   EXPECT_EQ(bits[2], 0x10);  // fault 20
+  for (int fault : {0, 5, 20}) {
+    EXPECT_TRUE(tolv::link::FaultBitSet(bits, fault)) << fault;
+  }
+  // Their neighbours in the same two bytes, and the numbers just outside 0..127.
+  for (int fault : {1, 4, 6, 7, 19, 21, -1, 128}) {
+    EXPECT_FALSE(tolv::link::FaultBitSet(bits, fault)) << fault;
+  }
 
   for (int count : {14, 16}) {
     std::array<uint8_t, 32> log{};
+    log.fill(kUnwritten);
     EXPECT_TRUE(tolv::link::RqLOG(log, count)) << count;
+    // 14 words end at byte 27: the last four bytes stay the caller's.
+    EXPECT_TRUE(UnwrittenFrom(log, 2 * count)) << count;
   }
   tolv::link::StLOG(0xFF, 0xF6CE);
   tolv::link::StLOG(0x0F, 0xF6B4);
@@ -76,6 +101,9 @@
   tolv::link::ResFail(-1);
   EXPECT_FALSE(tolv::link::TestFault(20));
   EXPECT_TRUE(tolv::link::TestFault(5));
+  // The link's own copy, which TestFault reads through: fault 5 is back, 0 and 20 are gone.
+  EXPECT_EQ(tolv::link::FaultBits[0], 0x20);
+  EXPECT_EQ(tolv::link::FaultBits[2], 0x00);
   tolv::link::SendFarewell();
   tolv::link::ClosePort();
 
@@ -84,11 +112,38 @@
   EXPECT_EQ(stats["status"], 1);
   EXPECT_EQ(stats["log_read"], 3);
   EXPECT_EQ(stats["log_start"], 2);
-  // One FNRq131 and five TestFault calls, each of which reads the fault memory anew.
+  // One FNRq131 and five TestFault calls, each of which reads the fault memory anew. FaultBitSet
+  // and FaultBits look at what was read before and send nothing.
   EXPECT_EQ(stats["fault_read"], 6);
   EXPECT_EQ(stats["fault_clear"], 2);
   EXPECT_EQ(stats["fault_clear_all"], 1);
   EXPECT_EQ(stats["farewell"], 1);
+  EXPECT_EQ(stats["bad_frame"], 0);
+}
+
+TEST_F(LinkWithSimTest, AnAnswerShorterThanAskedIsRefused) {
+  constexpr int kTooMany = tolv::link::kIdentDataBytes + 2;
+  std::array<uint8_t, kTooMany> buf{};
+  buf.fill(kUnwritten);
+
+  // The failure is wanted here, so its diagnostic line is not.
+  const bool show_link_errors = tolv::link::ShowLinkErrors;
+  tolv::link::ShowLinkErrors = false;
+  EXPECT_FALSE(tolv::link::FNRq(buf, tolv::link::kFnIdent, kTooMany));
+  tolv::link::ShowLinkErrors = show_link_errors;
+  EXPECT_FALSE(tolv::link::AnsweredWithData());
+  EXPECT_TRUE(UnwrittenFrom(buf, 0));
+
+  // The refused answer does not spoil the next one, which is asked for at its true length.
+  ASSERT_TRUE(tolv::link::FNRq(buf, tolv::link::kFnIdent, tolv::link::kIdentDataBytes));
+  EXPECT_TRUE(tolv::link::AnsweredWithData());
+  EXPECT_EQ(Word(buf.data(), 0), 2);
+  EXPECT_EQ(Word(buf.data(), 1), 15);
+  EXPECT_TRUE(UnwrittenFrom(buf, tolv::link::kIdentDataBytes));
+  tolv::link::ClosePort();
+
+  auto stats = Stats();
+  EXPECT_EQ(stats["ident"], 2);  // one frame for each call: the refused one is not retried
   EXPECT_EQ(stats["bad_frame"], 0);
 }
 
